The table view tests leave parts of the link between data items and columns unchecked. No case combines a hidden item with an editable one, turns editing off again, or hides a field between two arrivals. Drops are not tried at index 0, right after the last item, or on an empty table, and the table that takes no part in a drag is created but never checked. The element round trip covers a single item. Please cover these situations, along with editability asked by field name and more column width values, keeping every present expectation.

The table view keeps two lists that have to agree: its data items, and the grid columns made from the result fields of those items. The present cases mostly exercise that link where the two lists have the same length and nothing changes between arrivals. The situations that can break it are a hidden item, an editable flag that changes, and a drop at the edge of the list. I want the tests to pin those down, and I leave the production code alone.

The test with one editable item shows the gap well. It opens a table with a read-only `carteira.uf` and an editable `faturamento`, compares the column texts and expects the grid to edit. It never asks `IsFieldEditable`, although that method is public and answers the same question by name. I add three questions there: the first field is not editable, the second one is, and `NADA_AQUI`, which no item produces, is. The last answer follows from the documented rule that only an item which produces the field and is not editable can hold it back.

A hidden item that is editable is the more interesting combination. Its field is editable when asked by name, yet it gets no column, so there is nothing in the grid to edit. With `carteira.uf` visible and read-only and `faturamento` hidden and editable, I expect the single text `Column(table, 0) + " ro"`, a true answer from `IsFieldEditable` for member 1, and the editing option off. A layout that looked through the items for the editable flag, instead of through the columns it makes, would fail here while it passed the present case.

The editing option also has to go off again. The present checks in this area see the option after one arrival on a fresh table, so a layout that only ever sets it would satisfy them. I open a table with one editable item, assert that the grid edits, clear the flag, add a second item and open again. Both columns must then carry `" ro"`, and the grid must not edit.

I add an item between the two arrivals on purpose, rather than calling `LayoutColumns` directly or opening the same table twice with the same items. The case then goes through the path a real table takes, where a changed item list leads to a new arrival. It also does not rest on what a second opening does when the item list is unchanged, which I would have to check first.

The same shape serves for a field hidden between arrivals. Two visible items give two columns. After the first item is hidden and a third one is added, the columns must be those of members 1 and 2. The member index still counts the hidden item, so a layout that left the old first column in place, or that took the first two members, would produce a different list.

For drops, the cases worth having are the boundaries. Starting from an empty table, a drop of `carteira.uf` at index 0 must give a list with that one expression. A drop of `carteira.nome` at index 0 must push it to the second place. A drop of `faturamento` at index 2, with two items present, must land last, which gives `carteira.nome`, `carteira.uf`, `faturamento`. Index 2 equals the item count at that moment, and that is where an off-by-one would show. An index well past the end, such as the 9 in the failing drop, does not probe this. Each of the three sources must also have been told once that its column moved.

These expectations concern order, so I want to compare whole lists and not single positions. A small fixture helper that collects the expressions of the items does this, in the same way as the fixture already collects column texts. It sharpens the failing drop as well. Today, the line after the count check looks only at item 3 and finds `NADA_AQUI` there. Comparing all four expressions still requires that, and it also requires that the failure leaves the three earlier items in their places.

A dropped item should also be followed through to the grid. I make the two existing items editable, drop `carteira.nome` between them and open the table. The expected texts are a plain name, a name with `" ro"`, and a plain name. Because the dropped item keeps its default of not being editable, the read-only mark identifies it. If the new column appeared at an end instead of in the middle, the list would differ. With three read-only columns, the texts would be taken from the members themselves and could not show where the dropped one stands.

The drag case has a weak spot of its own: it creates a second table and then only silences the unused variable with `(void)target;`. That table can say something useful. Only the source's side of the drag is played, so the target must still have no items, and I check that instead. I then add an item to the source and open it again, which shows that the next arrival lays out two read-only columns, one for the item that stayed and one for the new item.

A companion case takes a column that stands behind a hidden one. With `carteira.uf`, a hidden `carteira.nome` and `faturamento`, the dragged field belongs to member 2 but is grid column 1. Removing by column position would take out the hidden item. The expected remainder is `carteira.uf` and `carteira.nome`, which ties the removal to the field name that the grid reports.

In the round trip, the saved item is marked editable, yet nothing states what becomes of that mark. The data item documents that `editable` is read when present but never written, so a copy must come back with the flag off. The comparison of the whole texts cannot reveal this, because neither text contains the attribute. One explicit check records it. I do not feed in an element that carries the attribute, because I would first have to check which values the reader accepts.

A second round trip covers what one item cannot: order among several items, a hidden item, and an own caption, notes and a descending order on the measure. I compare the expressions first and stop there if they differ, since the later checks index into the list. Then I check the settings one by one, and finally the whole text. The individual checks matter because a setting lost already at writing would make both texts equal and equally wrong.

For the widths, the table of cases already has the pair 296 and 297 around the limit. I add 295, which gives 299 without wrapping, and 0, which gives just the 4 added pixels. The two blob rows are a memo with 40 and a picture with 900, so the kind and the default width vary together. Adding a memo with 900 and a picture with 40 separates them: both stay at 300, and only the memo wraps. I leave out a memo that is not a blob, because the documentation of the function does not settle that answer clearly enough. The query text case gets the question by name for both fields too, since a table without items has nothing that could hold them back.

@@ -54,6 +54,14 @@
     }
     return fields;
   }
+  // The expressions of the table's items, in list order.
+  static std::vector<std::string> Expressions(TMDODashTableView& table) {
+    std::vector<std::string> expressions;
+    for (int32_t i = 0; i < table.Items().Count(); ++i) {
+      expressions.push_back(table.Items().Item(i)->GetExpression());
+    }
+    return expressions;
+  }
   // The index counts query members, hidden ones included, so it can differ from the grid's column
   // index. With the second of three items hidden, member 2 is grid column 1.
   static std::string Column(TMDODashTableView& table, int member) { return table.Query().GetMember(member).ColumnName; }
@@ -73,6 +81,10 @@
   } const cases[] = {
       {true, true, 40, {300, true}},     // a memo wraps
       {true, false, 900, {300, false}},  // a picture does not
+      {true, true, 900, {300, true}},    // the same two kinds with the default widths exchanged
+      {true, false, 40, {300, false}},
+      {false, false, 0, {4, false}},  // only the added pixels
+      {false, false, 295, {299, false}},
       {false, false, 60, {64, false}},   {false, false, 296, {300, false}},
       {false, false, 297, {300, true}},  {false, false, 496, {300, true}},  // 500 cut to 300
   };
@@ -116,6 +128,37 @@
   table.Open();
   EXPECT_EQ(ColumnFields(table), (std::vector<std::string>{Column(table, 0) + " ro", Column(table, 1)}));
   EXPECT_TRUE(Editing(table));
+  // Asked by name the answer is the same; a field that no item produces is held back by none.
+  EXPECT_FALSE(table.IsFieldEditable(Column(table, 0)));
+  EXPECT_TRUE(table.IsFieldEditable(Column(table, 1)));
+  EXPECT_TRUE(table.IsFieldEditable("NADA_AQUI"));
+}
+
+// The grid's switch follows the columns shown, not the items: the hidden field is editable, but
+// there is no column to edit it in.
+TEST_F(TableTest, AHiddenEditableItemDoesNotMakeTheGridEditable) {
+  TTable& table = NewTable("T");
+  AddItem(table, "carteira.uf", MDModel::mtDim);
+  auto& hidden = AddItem(table, "faturamento", MDModel::mtFact);
+  hidden.Visible = false;
+  hidden.Editable = true;
+  table.Open();
+  EXPECT_EQ(ColumnFields(table), std::vector<std::string>{Column(table, 0) + " ro"});
+  EXPECT_TRUE(table.IsFieldEditable(Column(table, 1)));
+  EXPECT_FALSE(Editing(table));
+}
+
+TEST_F(TableTest, TheGridStopsEditingWhenItsLastEditableColumnBecomesReadOnly) {
+  TTable& table = NewTable("T");
+  auto& item = AddItem(table, "carteira.uf", MDModel::mtDim);
+  item.Editable = true;
+  table.Open();
+  ASSERT_TRUE(Editing(table));
+  item.Editable = false;
+  AddItem(table, "faturamento", MDModel::mtFact);
+  table.Open();
+  EXPECT_EQ(ColumnFields(table), (std::vector<std::string>{Column(table, 0) + " ro", Column(table, 1) + " ro"}));
+  EXPECT_FALSE(Editing(table));
 }
 
 // With a query text the table has no data items, so no item can hold a field back and both columns
@@ -126,6 +169,8 @@
   table.Open();
   ASSERT_EQ(table.Grid().Columns().Count(), 2);
   EXPECT_EQ(ColumnFields(table), (std::vector<std::string>{Column(table, 0), Column(table, 1)}));
+  EXPECT_TRUE(table.IsFieldEditable(Column(table, 0)));
+  EXPECT_TRUE(table.IsFieldEditable(Column(table, 1)));
   EXPECT_TRUE(Editing(table));
 }
 
@@ -140,6 +185,19 @@
   AddItem(table, "faturamento", MDModel::mtFact);
   table.Open();
   EXPECT_EQ(ColumnFields(table), (std::vector<std::string>{Column(table, 0) + " ro", Column(table, 1) + " ro"}));
+}
+
+// The item hidden between the arrivals stays member 0, so the columns are those of members 1 and 2.
+TEST_F(TableTest, AnItemHiddenBetweenArrivalsLosesItsColumn) {
+  TTable& table = NewTable("T");
+  auto& item = AddItem(table, "carteira.uf", MDModel::mtDim);
+  AddItem(table, "faturamento", MDModel::mtFact);
+  table.Open();
+  ASSERT_EQ(table.Grid().Columns().Count(), 2);
+  item.Visible = false;
+  AddItem(table, "carteira.nome", MDModel::mtDim);
+  table.Open();
+  EXPECT_EQ(ColumnFields(table), (std::vector<std::string>{Column(table, 1) + " ro", Column(table, 2) + " ro"}));
 }
 
 // Two drops are tried: one that resolves, between the two existing items, and one whose expression
@@ -164,10 +222,38 @@
   TColumnSource unknown("NADA_AQUI", "");
   EXPECT_THROW(table.ColumnDropped(&unknown, 9), std::exception);
   ASSERT_EQ(table.Items().Count(), 4) << "the item stays, without type";
-  EXPECT_EQ(table.Items().Item(3)->GetExpression(), "NADA_AQUI");
+  EXPECT_EQ(Expressions(table),
+            (std::vector<std::string>{"carteira.uf", "carteira.nome", "faturamento", "NADA_AQUI"}));
   // A failed drop must not report a move, or the other table would give up a column that did not
   // arrive.
   EXPECT_TRUE(unknown.Source->Ended.empty());
+}
+
+TEST_F(TableTest, ColumnsCanBeDroppedOnAnEmptyTableAndAtBothEnds) {
+  TTable& table = NewTable("T");
+  TColumnSource first("carteira.uf", "UF");
+  table.ColumnDropped(&first, 0);
+  EXPECT_EQ(Expressions(table), std::vector<std::string>{"carteira.uf"});
+  TColumnSource front("carteira.nome", "Cliente");
+  table.ColumnDropped(&front, 0);
+  EXPECT_EQ(Expressions(table), (std::vector<std::string>{"carteira.nome", "carteira.uf"}));
+  // Index 2 is the item count here, the first index behind the last item.
+  TColumnSource back("faturamento", "Faturamento");
+  table.ColumnDropped(&back, 2);
+  EXPECT_EQ(Expressions(table), (std::vector<std::string>{"carteira.nome", "carteira.uf", "faturamento"}));
+  for (const TColumnSource* source : {&first, &front, &back}) EXPECT_EQ(source->Source->Ended.size(), 1u);
+}
+
+// The items around the dropped one are editable, so the read-only mark shows where it went.
+TEST_F(TableTest, ADroppedColumnIsShownReadOnlyAtItsPlace) {
+  TTable& table = NewTable("T");
+  AddItem(table, "carteira.uf", MDModel::mtDim).Editable = true;
+  AddItem(table, "faturamento", MDModel::mtFact).Editable = true;
+  TColumnSource source("carteira.nome", "Cliente");
+  table.ColumnDropped(&source, 1);
+  table.Open();
+  EXPECT_EQ(ColumnFields(table),
+            (std::vector<std::string>{Column(table, 0), Column(table, 1) + " ro", Column(table, 2)}));
 }
 
 TEST_F(TableTest, AColumnTakenByAnotherTableLeavesItsItem) {
@@ -183,7 +269,24 @@
   source.Grid().OnDragDone(source.Grid(), field, -1);
   ASSERT_EQ(source.Items().Count(), 1);
   EXPECT_EQ(source.Items().Item(0)->GetExpression(), "faturamento");
-  (void)target;
+  // The drop itself is not played, so the other table has received nothing.
+  EXPECT_EQ(target.Items().Count(), 0);
+  // The next arrival shows the item that stayed and the one added since.
+  AddItem(source, "carteira.nome", MDModel::mtDim);
+  source.Open();
+  EXPECT_EQ(ColumnFields(source), (std::vector<std::string>{Column(source, 0) + " ro", Column(source, 1) + " ro"}));
+}
+
+// Member 2 is grid column 1 here: the item must be found by its field, not by the column's place.
+TEST_F(TableTest, AColumnTakenFromBehindAHiddenItemLeavesTheHiddenOne) {
+  TTable& table = NewTable("T");
+  AddItem(table, "carteira.uf", MDModel::mtDim);
+  AddItem(table, "carteira.nome", MDModel::mtDim).Visible = false;
+  AddItem(table, "faturamento", MDModel::mtFact);
+  table.Open();
+  const std::string field = Column(table, 2);
+  table.Grid().OnDragDone(table.Grid(), field, -1);
+  EXPECT_EQ(Expressions(table), (std::vector<std::string>{"carteira.uf", "carteira.nome"}));
 }
 
 TEST_F(TableTest, TheElementWritesItsItemsAfterTheDataViewsContentAndReadsThemBack) {
@@ -202,10 +305,36 @@
   copy.LoadFromXML(xml.DocumentElement());
   ASSERT_EQ(copy.Items().Count(), 1);
   EXPECT_EQ(copy.Items().Item(0)->GetExpression(), "carteira.uf");
+  // The editable mark is never written, so the copy falls back to read-only.
+  EXPECT_FALSE(copy.Items().Item(0)->Editable);
   // Comparing the whole texts covers everything the table writes, the name T included, and not
   // just the expression checked above.
   EXPECT_EQ(SaveToXMLText(copy, "dash.table"), saved);
 }
 
+// The settings are checked one by one as well: one lost in the writing would leave both texts equal.
+TEST_F(TableTest, SeveralItemsComeBackInOrderWithTheirSettings) {
+  TTable& table = NewTable("T");
+  AddItem(table, "carteira.uf", MDModel::mtDim);
+  AddItem(table, "carteira.nome", MDModel::mtDim).Visible = false;
+  auto& measure = AddItem(table, "faturamento", MDModel::mtFact);
+  measure.SetCaption("Receita");
+  measure.SetNotes("Sem impostos");
+  measure.SetOrder(otDescending);
+  const std::string saved = SaveToXMLText(table, "dash.table");
+  table.SetName("Antiga");  // the copy takes the name written
+  TTable& copy = NewTable("C");
+  TxpObjModelEx xml;
+  xml.LoadMemory(saved);
+  copy.LoadFromXML(xml.DocumentElement());
+  ASSERT_EQ(Expressions(copy), (std::vector<std::string>{"carteira.uf", "carteira.nome", "faturamento"}));
+  EXPECT_TRUE(copy.Items().Item(0)->Visible);
+  EXPECT_FALSE(copy.Items().Item(1)->Visible);
+  EXPECT_EQ(copy.Items().Item(2)->GetCaption(), "Receita");
+  EXPECT_EQ(copy.Items().Item(2)->GetNotes(), "Sem impostos");
+  EXPECT_EQ(copy.Items().Item(2)->GetOrder(), otDescending);
+  EXPECT_EQ(SaveToXMLText(copy, "dash.table"), saved);
+}
+
 }  // namespace
 }  // namespace kuv::Reports
